When the main-formset library cleans up, it leaves protocol interfaces in the handle database that it should take out. The setup-formset trigger installed at start-up is never withdrawn, so it keeps announcing the platform setup after clean-up, and loading the image again adds a second one. A formset entry that has a driver handle but no device path is also never released, because its uninstall request names a device path the handle does not carry. Clean-up should withdraw the library's own trigger and release such entries. An entry whose uninstall really fails must still be kept intact.

The constructor installs gSetupFormsetTriggerProtocolGuid on a fresh handle, but that handle lives in the local variable Handle and is lost when the function returns. The only state the library keeps is mMainFormset. The destructor therefore has nothing with which to name the trigger, and it goes straight from the mMainFormset check to walking the lists. The marker stays in the handle database after the library is gone, and each later load of the image adds another handle with the same marker.

The second leftover comes from ReleaseFormsetEntry. Whenever DriverHandle is set, it asks UninstallMultipleProtocolInterfaces to remove both Entry->DevicePath and Entry->ConfigAccess. The entry's declaration says DevicePath is NULL when there is none, separately from DriverHandle. For such an entry the call asks for a NULL interface under gEfiDevicePathProtocolGuid, which matches nothing on the handle. The service removes all the named interfaces or none, so the configuration access interface stays installed too, and the early return keeps the entry.

For the trigger, I keep the handle in a static next to mMainFormset and fill it only when the install succeeds. Looking the trigger up by GUID at clean-up would be wrong, because the setup front end installs the same marker protocol when setup is entered, and a lookup could return that one. The remembered handle identifies exactly the instance this library created. The interface pointer was NULL at installation, so the uninstall has to pass NULL as well. I cast it to VOID * so that the variadic argument clearly has pointer width and reads as an interface, not as the terminator.

For the entry, I move the uninstall into a small helper that chooses the argument list according to DevicePath. With a device path it makes the same single call as today, which preserves the all-or-nothing behaviour. I considered two separate uninstalls, one per protocol, but if the second one failed, the handle would be left half stripped, and the comment above ReleaseFormsetEntry promises that a kept entry is still installed and valid. Without a device path, only the configuration access interface is named, so one call still covers everything the entry owns on the handle.

Take an entry with DriverHandle H, DevicePath NULL and its ConfigAccess installed on H. Today the call should come back with an error such as EFI_NOT_FOUND, the function returns, and the entry remains for good. With the helper, the request names only &Entry->ConfigAccess, succeeds, and DriverHandle is cleared so the rest of the release can proceed. For an entry with DevicePath P, the arguments are the same as now, in the same order.

For the trigger, suppose the constructor receives handle T from InstallProtocolInterface. Today T is dropped and its marker survives the destructor. With the change, mTriggerHandle holds T, the destructor uninstalls the NULL interface from it, and the static goes back to NULL. If the install fails, mTriggerHandle is NULL, the constructor still returns the error it got, and the destructor skips the withdrawal. If the withdrawal itself fails, the handle is kept and clean-up carries on: the marker carries no pointer into this image, so leaving it behind is harmless and no reason to stop releasing the lists.

The withdrawal belongs before the list walks. The trigger says the platform setup is up, and that claim should not stand while the lists are being emptied. It also fits after the mMainFormset check, because the constructor never reaches the trigger when LocateProtocol fails. One thing still has to be checked: whether any driver outside this image probably relies on finding this particular trigger after unload. Drivers that wait for setup to be entered should be served by the front end's own installation.

Tests should pin down that a constructor and destructor pair leaves no trigger on the handle the constructor created, while a trigger installed by someone else remains. They should also release an entry with a driver handle and a NULL DevicePath, and confirm that an entry with both interfaces still goes through one combined uninstall. Finally, an entry whose uninstall is refused, with or without a device path, must stay in the list with its handle unchanged.

@@ -7,6 +7,9 @@
 #include <uefi_kit/services.h>
 
 static MAIN_FORMSET_PROTOCOL *mMainFormset;
+// The handle carrying the trigger this library installed; NULL when none is installed. The setup
+// front end installs triggers of its own, so the handle is what tells this one from those.
+static EFI_HANDLE mTriggerHandle;
 
 EFI_STATUS EFIAPI InstallMainFormsetConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status = gBS->LocateProtocol(&gMainFormsetProtocolGuid, NULL, (VOID **)&mMainFormset);
@@ -17,7 +20,36 @@
   // The platform setup is up: announce it once. This runs before any driver of this image has
   // registered for the trigger, so it publishes nothing here.
   EFI_HANDLE Handle = NULL;
-  return gBS->InstallProtocolInterface(&Handle, &gSetupFormsetTriggerProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
+  Status = gBS->InstallProtocolInterface(&Handle, &gSetupFormsetTriggerProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
+  mTriggerHandle = EFI_ERROR(Status) ? NULL : Handle;
+  return Status;
+}
+
+// Takes back the constructor's announcement. The trigger was installed with a NULL interface, so
+// that is the interface to name here. One that cannot be removed points at nothing in this image
+// and may stay.
+static VOID WithdrawSetupTrigger() {
+  if (mTriggerHandle == NULL) {
+    return;
+  }
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(mTriggerHandle, &gSetupFormsetTriggerProtocolGuid,
+                                                               (VOID *)NULL, NULL);
+  if (!EFI_ERROR(Status)) {
+    mTriggerHandle = NULL;
+  }
+}
+
+// Takes the entry's interfaces off its driver handle, in one call so that either all of them go
+// or none does. An entry without a device path has only its configuration access there; naming a
+// device path for it would make the whole call fail.
+static EFI_STATUS UninstallEntryInterfaces(MAIN_FORMSET_ENTRY *Entry) {
+  if (Entry->DevicePath == NULL) {
+    return gBS->UninstallMultipleProtocolInterfaces(Entry->DriverHandle, &gEfiHiiConfigAccessProtocolGuid,
+                                                    &Entry->ConfigAccess, NULL);
+  }
+  return gBS->UninstallMultipleProtocolInterfaces(Entry->DriverHandle, &gEfiDevicePathProtocolGuid,
+                                                  Entry->DevicePath, &gEfiHiiConfigAccessProtocolGuid,
+                                                  &Entry->ConfigAccess, NULL);
 }
 
 // The entry holds the configuration-access interface installed on its handle, whose functions
@@ -26,9 +58,7 @@
 // loss, a freed one the handle database still hands out is not.
 static VOID ReleaseFormsetEntry(MAIN_FORMSET_ENTRY *Entry) {
   if (Entry->DriverHandle != NULL) {
-    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Entry->DriverHandle, &gEfiDevicePathProtocolGuid,
-                                                                 Entry->DevicePath, &gEfiHiiConfigAccessProtocolGuid,
-                                                                 &Entry->ConfigAccess, NULL);
+    EFI_STATUS Status = UninstallEntryInterfaces(Entry);
     if (EFI_ERROR(Status)) {
       return;
     }
@@ -50,6 +80,8 @@
   if (mMainFormset == NULL) {
     return EFI_SUCCESS;
   }
+  // The announcement goes first: it should not stand while the lists behind it are emptied.
+  WithdrawSetupTrigger();
   // Each node is freed while the walk stands on it, so the next one is taken first.
   LIST_ENTRY *List = &mMainFormset->FormsetList;
   for (LIST_ENTRY *Node = GetFirstNode(List); !IsNull(List, Node);) {
